Several of the target preset tests cannot catch a target value that is missing or wrong. The SVCD sample rate check expects the rate a new engine already has. The record test tries only the norm default that a new record already holds. Detection from the inputs' rates is tried with a PAL result only, and the film fallback and the verbosity 0 case are barely checked. Nor does the record that agrees with its VCD target verify much of the result. A missing scan_offset also crashes the test program. These cases should fail readably when the target goes wrong.

These tests exist to notice when a target stops setting one of its values. For that, a check has to give a different answer when the value is absent, and the answer has to arrive as an ordinary failed expectation. Several checks here miss one of those two conditions, so I treat them as a single problem.

The plainest defect is the scan_offset check in the SVCD test. It calls av_dict_get on the video private options and reads ->value from the result at once. av_dict_get returns a null pointer for a key that is not in the dictionary. If the SVCD target ever lost scan_offset, the test would therefore dereference null and take the whole test program down, and the tests after it would not report. The fixture already solves this for the muxer: MuxerOption returns "(none)" for an absent key. I want the same behaviour for the video encoder's private options.

I could guard the pointer with ASSERT_NE inside the test, but that leaves two styles of lookup side by side and prints a less useful message. Copying the body of MuxerOption would repeat the null handling. A small static lookup that takes the dictionary, with MuxerOption and a video counterpart on top of it, keeps the rule in one place. MuxerOption keeps its name and its results. With scan_offset present, both forms compare "1" with "1". With it absent, the present form crashes, while the new one compares "(none)" with "1" and fails readably.

The sample rate check in the same test is weaker than it looks. It expects 44100, and the engine's option state starts with audio_sample_rate at 44100. If the SVCD target forgot the sample rate, the value would still be 44100 and the check would pass. The test already handles the channel count properly, because it sets one channel first and expects two. I give the sample rate the same treatment by putting 48000 into the options before the target is applied. A target that sets the rate yields 44100, and one that skips it leaves 48000 and fails.

I write the sample rate through Options() and not through an option name, because the starting state is all that matters here and the test should not also depend on how the option language parses a rate. The target most likely assigns the rate unconditionally, since the disc values are meant to win over whatever was there before. That is an inference about the preset code, and running the test will show whether it holds.

Norm detection has a gap in the part that consults the inputs. The only input list tried is 50, 25 and 30000/1001 with an "ntsc" fallback, and it expects 576 lines. An engine that recognised only 25 among the input rates would satisfy that. I turn the single case into a short table. The existing list stays as the first row. The second row has 50 and 30000/1001 with a "pal" fallback and expects 480 lines. If the NTSC rate were ignored there, the fallback would give 576 and the row would fail.

The third row has inputs of 50 and 15 with an "ntsc" fallback, and it also expects 480. Neither rate belongs to a norm, so the fallback has to decide even though inputs exist. Every row also looks for the matching "Assuming ... for target." line at verbose level, with the log cleared first so that a line from an earlier engine cannot satisfy it. I leave out a list where an NTSC rate comes before 25. The expected answer there depends on the first deciding stream winning, and the current case does not settle that by itself.

Two neighbouring checks are also too loose. The film fallback looks only at the numerator 24000, so a rate of 24000/1000 would pass; the film rate is 24000/1001, and I check the denominator as well. The verbosity 0 case checks only that no "for target." line appears, and that also holds if the target was never applied. I change its fallback to "ntsc" and expect 288 lines. With a rate of 25, only working detection gives 288, because the fallback would give 240.

The record test has the same flaw as the sample rate. It expects 576 lines as the PAL fallback, but a new TOutputOptions already holds ntPAL in NormDefault. An engine that ignored the field and always fell back to PAL would pass. I add a second engine that takes the same record with NormDefault set to ntNTSC and a frame rate of 15. It should come out with 480 lines, a rate of 30000/1001 and mpeg2video. An engine that ignored the field would give 576 lines and fail. The PAL expectations stay, because both directions are worth having.

The last place is the record whose values agree with the VCD standard. Today it checks the width of 352 and that nothing about "target keeps" is logged. Silence is good only if the values are really in force, because a silent loss of the height or a bit rate would look the same. I add the height 288, the rate 25/1, the video bit rate 1150000 and the audio bit rate 224000. I leave the sample rate out of that list, because an expected 44100 could again come from the engine's starting value and would prove nothing.

Nothing here loosens an existing expectation. The one changed input is the fallback in the verbosity 0 case, and its check for silence stays as it is. The engine itself does not change, so the tests should pass with the present behaviour and differ only in what they can detect.

To confirm that the stronger checks work, I would temporarily leave out the SVCD sample rate, scan_offset or the use of NormDefault in the engine. Each omission should then produce one or more failed expectations showing the value found, with the remaining tests still running.

@@ -11,15 +11,23 @@
 using namespace opttest;
 
 // Reads back what the engine's option store recorded: the video and audio codec contexts, and the
-// muxer's private options. MuxerOption returns "(none)" for a key that was never set, so a missing
-// muxrate shows up as a readable mismatch in EXPECT_EQ.
+// private options of the muxer and of the video encoder. MuxerOption and VideoPrivateOption return
+// "(none)" for a key that was never set, so a missing muxrate or scan_offset shows up as a
+// readable mismatch in EXPECT_EQ.
 class TargetPresets : public EngineTest {
 protected:
   const AVCodecContext* Video() { return engine.FFOptions().avcodec_opts(mkVideo); }
   const AVCodecContext* Audio() { return engine.FFOptions().avcodec_opts(mkAudio); }
   std::string MuxerOption(const char* AKey) {
-    const AVDictionaryEntry* e =
-        av_dict_get(engine.FFOptions().format_private_opts(), AKey, nullptr, 0);
+    return ValueOf(engine.FFOptions().format_private_opts(), AKey);
+  }
+  std::string VideoPrivateOption(const char* AKey) {
+    return ValueOf(engine.FFOptions().private_opts(mkVideo), AKey);
+  }
+
+private:
+  static std::string ValueOf(const AVDictionary* AOptions, const char* AKey) {
+    const AVDictionaryEntry* e = av_dict_get(AOptions, AKey, nullptr, 0);
     return e ? e->value : "(none)";
   }
 };
@@ -55,6 +63,9 @@
 // "ac" is set to 1 before the target so the test can check that the SVCD target overrides the
 // channel count and picks mp2 as the audio codec.
 TEST_F(TargetPresets, NtscSvcd) {
+  // A new engine already holds the SVCD sample rate of 44100, so another one goes in first: the
+  // check below then shows that the target sets it.
+  engine.Options().audio_sample_rate = 48000;
   engine.ParseOption("ac", "1");
   engine.ParseOption("target", "ntsc-svcd");
   EXPECT_EQ(o.frame_width, 480);
@@ -66,12 +77,11 @@
   EXPECT_EQ(Video()->rc_max_rate, 2516000);
   EXPECT_EQ(o.audio_codec_name, "mp2");
   EXPECT_EQ(Audio()->bit_rate, 224000);
-  EXPECT_EQ(o.audio_sample_rate, 44100);
-  EXPECT_EQ(o.audio_channels, 2);  // one channel becomes two
+  EXPECT_EQ(o.audio_sample_rate, 44100);  // 48000 does not stay
+  EXPECT_EQ(o.audio_channels, 2);         // one channel becomes two
   // scan_offset is not a codec context field. It is stored among the video encoder's private
   // options and read as a string.
-  EXPECT_STREQ(
-      av_dict_get(engine.FFOptions().private_opts(mkVideo), "scan_offset", nullptr, 0)->value, "1");
+  EXPECT_EQ(VideoPrivateOption("scan_offset"), "1");
   EXPECT_NEAR(o.frame_aspect_ratio, 4.0 / 3, 1e-12);
   // No "Invalid value" error line means every value in the SVCD set parsed.
   EXPECT_FALSE(Logged(llError, "Invalid value"));
@@ -159,21 +169,40 @@
   film.ParseOption("r", "50");
   film.ApplyTarget("vcd", "auto", "film");
   EXPECT_EQ(film.Options().frame_rate.num, 24000);
+  EXPECT_EQ(film.Options().frame_rate.den, 1001);
   // The inputs' video streams decide when the frame rate option does not.
-  TFFmpeg inputs(1);
-  inputs.ParseOption("r", "50");
-  // The rate option 50 decides nothing, so the input streams' rates are consulted. The test
-  // expects PAL's 576 lines, not the "ntsc" fallback.
-  inputs.Options().input_video_rates = {{50, 1}, {25, 1}, {30000, 1001}};
-  inputs.ApplyTarget("dvd", "auto", "ntsc");
-  EXPECT_EQ(inputs.Options().frame_height, 576);
+  struct InputCase {
+    std::vector<AVRational> rates;
+    const char* fallback;
+    int expected_height;
+    const char* assumed;
+  };
+  // The rate option 50 decides nothing, so the input streams' rates are consulted. In the first
+  // two rows they name the norm that is not the fallback. In the last row they match neither
+  // norm, so the fallback decides after all.
+  const InputCase input_cases[] = {
+      {{{50, 1}, {25, 1}, {30000, 1001}}, "ntsc", 576, "PAL"},
+      {{{50, 1}, {30000, 1001}}, "pal", 480, "NTSC"},
+      {{{50, 1}, {15, 1}}, "ntsc", 480, "NTSC"},
+  };
+  for (const InputCase& c : input_cases) {
+    ClearLog();
+    TFFmpeg e(1);
+    e.ParseOption("r", "50");
+    e.Options().input_video_rates = c.rates;
+    e.ApplyTarget("dvd", "auto", c.fallback);
+    EXPECT_EQ(e.Options().frame_height, c.expected_height) << c.assumed << " " << c.fallback;
+    EXPECT_TRUE(Logged(llVerbose, std::string("Assuming ") + c.assumed + " for target."))
+        << c.assumed << " " << c.fallback;
+  }
   // Quiet below verbosity 1.
   ClearLog();
   TFFmpeg quiet(1);
   // At verbosity 0 the same detection runs but no "Assuming" line may appear.
   quiet.SetVerbose(0);
   quiet.ParseOption("r", "25");
-  quiet.ApplyTarget("vcd", "auto", "pal");
+  quiet.ApplyTarget("vcd", "auto", "ntsc");
+  EXPECT_EQ(quiet.Options().frame_height, 288);  // detected from the rate, not the fallback
   EXPECT_FALSE(LoggedAnywhere("for target."));
 }
 
@@ -205,6 +234,17 @@
   EXPECT_EQ(svcd.Options().frame_height, 576);  // fallback PAL
   EXPECT_EQ(svcd.Options().audio_codec_name, "mp3");
   EXPECT_EQ(svcd.Options().video_codec_name, "mpeg2video");
+
+  // A new record already holds ntPAL in NormDefault, so only the other value shows that the
+  // field is read.
+  TFFmpeg ntsc(1);
+  rec.NormDefault = ntNTSC;
+  ntsc.ParseOption("r", "15");
+  ntsc.ApplyOutputRecord(rec);
+  EXPECT_EQ(ntsc.Options().frame_height, 480);  // fallback NTSC
+  EXPECT_EQ(ntsc.Options().frame_rate.num, 30000);
+  EXPECT_EQ(ntsc.Options().frame_rate.den, 1001);
+  EXPECT_EQ(ntsc.Options().video_codec_name, "mpeg2video");
 }
 
 // A disc needs its standard's values: a record's own size, rate, sample rate and bit rates do
@@ -276,6 +316,11 @@
   rec.AudioBitrate = 224000;
   e.ApplyOutputRecord(rec);
   EXPECT_EQ(e.Options().frame_width, 352);
+  EXPECT_EQ(e.Options().frame_height, 288);
+  EXPECT_EQ(e.Options().frame_rate.num, 25);
+  EXPECT_EQ(e.Options().frame_rate.den, 1);
+  EXPECT_EQ(e.FFOptions().avcodec_opts(mkVideo)->bit_rate, 1150000);
+  EXPECT_EQ(e.FFOptions().avcodec_opts(mkAudio)->bit_rate, 224000);
   EXPECT_FALSE(LoggedAnywhere("target keeps"));
   // Without a target the record's values stand.
   TFFmpeg plain(1);
